The price import and LV comparison tests do not cover a user who backs out of the file dialog, or who closes the list of differences without picking a line. Cover both, so that a regression which alters the tender or moves the selection after a cancel is caught.

The comparison test stops once the picked line has become the selected row, 01.01.0020, so it pins down what a pick does but not what closing the list does. The test before the faulty-source one ends with an import that leaves the document without prices after three choice requests. That covers backing out of the tick list, but backing out one step earlier, at the file dialog, needs a case of its own.

The scripted host already supports both situations. `Host.CancelFile()` queues a result whose `Accepted` is false, and an empty `ListAnswers` queue makes `PickFromList` return `nullopt`, so the fixture needs nothing new. I put the closed list at the end of the comparison test because the earlier issue already exists there and the selection is at a known row. The cancelled file dialog gets a separate test because it needs only the opened tender.

The row matters for the closed list. The first difference is 01.01.0010 and the selection is on 01.01.0020. If the editor treated a closed list as index 0, the selection would move to 01.01.0010 and the check would fail. With a correct editor the second comparison records a second list request and the row stays at 01.01.0020. I also check that the document has no prices and that there is nothing to undo, because a comparison should only read. The reference `q` points into `Host.ListRequests`, which may reallocate on the second request, so nothing after that call may use `q`.

For the file dialog, the import and the comparison are each cancelled once. Two recorded dialogs prove that both commands really asked, so the remaining checks cannot pass merely because a command did nothing. After that there must be no choice request, no list request, no prices, no undo step and no modified flag. I leave the message log unchecked, because whether opening the sample itself records a message still has to be checked.

@@ -126,6 +126,22 @@
     EXPECT_EQ(Host.ChoiceRequests.size(), 3u);
 }
 
+TEST_F(EditorPrices, CancellingTheFileDialogLeavesTheTenderAlone)
+{
+    Open(Tender);
+    Host.CancelFile();
+    Editor.CmdImportPrices();
+    Host.CancelFile();
+    Editor.CmdCompareLv();
+    // Both commands asked for their file, and neither went on to its list.
+    ASSERT_EQ(Host.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Host.ChoiceRequests.empty());
+    EXPECT_TRUE(Host.ListRequests.empty());
+    EXPECT_FALSE(Editor.Document()->HasPrices());
+    EXPECT_FALSE(Editor.View().CanUndo);
+    EXPECT_FALSE(Editor.Modified());
+}
+
 TEST_F(EditorPrices, AFaultySourceChangesNothingAndNamesTheFile)
 {
     Open(Tender);
@@ -164,4 +180,13 @@
     EXPECT_EQ(q.Items[0], U("geändert 01.01.0010 Oberboden abtragen und lagern – Kurztext: Mutterboden abtragen → "
                             "Oberboden abtragen und lagern; EP: 4,85 → (leer)"));
     EXPECT_EQ(Editor.View().SelectedRow, RowOfOZ(u"01.01.0020"));
+
+    // No list answer is queued, so the list is closed without a pick and the selection stays.
+    Host.AnswerFile(old);
+    Editor.CmdCompareLv();
+    ASSERT_EQ(Host.ListRequests.size(), 2u);
+    EXPECT_EQ(Editor.View().SelectedRow, RowOfOZ(u"01.01.0020"));
+    // Comparing only reads: no price of the earlier issue reaches the open tender.
+    EXPECT_FALSE(Editor.Document()->HasPrices());
+    EXPECT_FALSE(Editor.View().CanUndo);
 }
